The collide tool promises that the tree walk and --brute print the same, but checking that takes two runs. With --rays, a disagreement shows only as two different checksums, which do not say which segment went wrong, how, or in which part of the file.

Add a --compare option that answers every line both ways in one run. It should show differing lines in a form that can be given back to --ray (the first ten are enough for random segments), total the differences by kind and by sector or atomic, and exit with status 3 when there are any. Combining it with --brute is bad usage.

The usage text makes a strong promise: --brute answers without the trees, and both ways must print the same. Nothing in the tool checks it, though. The `brute` flag selects one of the two methods for the whole run, so a maintainer who wants to verify a file has to run the tool twice and compare the output by hand or in a script.

For --ray that is only tedious, because each line prints its own answer. For --rays it is a dead end. The run prints a single line with `randomRays`, `hits` and `checksum`, and each nearest hit is folded into the checksum. If one segment in a million differs, the two checksums differ and that is all the user learns. The segment itself is never printed, so it cannot be isolated without changing the program.

I want one run that asks both methods about the same line and keeps enough detail to act on. The random loop already holds the `OvLine` when it calls `Walk` or `Brute`, so it is the natural place to ask the second question. The walk stays the primary answer under --compare, which means `hits` and `checksum` on the rays line are the ones a plain run gives for the same seed.

The first decision is what counts as a difference. The usage text defines agreement as printing the same, so I compare exactly the text that is printed. `PrintHit` formats straight to stdout today, so I split the formatting into `HitText` and let `PrintHit` print its result with a newline. The fraction has nine significant digits, which tells distinct floats apart, while the normal has six, so the comparison is exact on the fraction and triangle and follows the printed precision on the normal.

I considered comparing only the bits that enter the checksum. A hit contributes its fraction and triangle index there but not its normal, so a wrong normal would pass unnoticed with --rays while showing up with --ray. One definition for both kinds of line is easier to explain. Formatting two short strings per segment costs something, but I expect it to be small beside testing every triangle in the file.

A bare count would still leave the user guessing about the cause, so I sort differences by what went wrong. If the brute answer comes before the walk's, or the walk has no hit at all, the walk missed a triangle. If the walk's answer comes first, it reported something that the plain test does not confirm. What remains is the same triangle at an equal fraction printed differently, which in practice means the normal.

The ordering needed for this is the one `Offer` already applies: smaller fraction first, lower triangle on a tie. Writing that condition a second time would invite the two copies to drift apart, so I move it into a const member, `Yields`, and let `Offer` call it. The condition itself does not change, so which hit is kept does not change either.

The next question is where the fault lies. The triangle index is counted over the whole file, which is awkward when the suspect is one sector's tree. `Locate` turns it back into a part and a local index with `std::upper_bound` over `firstTriangle`. With sectors of 10, 4 and 7 triangles the starts are 0, 10 and 14, so triangle 12 is triangle 2 of sector 1. A part without triangles shares its start with the next part, and `upper_bound` steps past all equal starts, so the part chosen is the one that really holds the triangle.

Each difference is charged to the part holding the triangle on which the two methods disagree: the brute hit when the walk missed it, the walk's hit when it is extra. The summary then lists the charged parts with the node count of their collision data. The collision header says that sectors without collision data have each of their triangles tested, so a difference in such a part is unlikely to come from a sector's own tree, and `nodes=none` makes that visible.

Take one --ray where the walk finds triangle 12 at fraction 0.5 and the brute force finds triangle 3 at 0.25, with the sector sizes above. Today the plain run prints `hit fraction=0.5 tri=12` and its normal, and exits with 0; only a second run with --brute reveals triangle 3. Under --compare the tool prints `differ --ray` with the six coordinates, then the walk's answer ending in `sector=1 local=2` and the brute answer ending in `sector=0 local=3`. The summary reads `compared=1 differ=1 missed=1 extra=0 other=0`, sector 0 is charged with it, and the exit status is 3. If both methods miss instead, the tool prints `miss` as before, then `compared=1 differ=0 missed=0 extra=0 other=0`, and exits with 0.

The coordinates of a differing line must survive the trip back through --ray. I print them with `%.9g`, which is enough digits for `strtof` to recover the same float, so a random segment can be replayed exactly. Values given on the command line go through the same formatting, so they may be spelled differently from what the user typed but mean the same line.

A badly broken tree could differ on millions of random segments, and printing them all would bury the summary. I therefore show the first ten in full and only count the rest. The limit does not apply to --ray, since the user asked about each of those lines by name. The counters include every line in both cases, so the totals stay complete.

--brute together with --compare has no sensible meaning, because one asks for a single method and the other for both. I reject the pair with the usual usage message and status 2 instead of silently letting one win. Status 1 already means that the file does not read, so a difference gets its own status, 3, and a script can tell the cases apart. Without --compare nothing is ever counted, so the successful exit status remains 0.

A test should pin down that a sound file run with --compare prints the same --ray answers and the same rays line as a plain run, followed by a summary with `differ=0`, and exits with 0. It should also check that --brute with --compare exits with 2. Provoking status 3 needs a file whose tree passes the reader's checks but hides a triangle, for example one whose `map` leaves a triangle out; whether the reader lets such a map through still has to be checked before a test is built on it.

@@ -1,9 +1,11 @@
 // collide: line queries against a world or a clump read through the engine, walked through the
 // collision plugin's sector and collision trees, or with --brute by testing every triangle.
-//   collide FILE [--ray x0,y0,z0,x1,y1,z1]... [--rays N [--seed S]] [--brute]
+//   collide FILE [--ray x0,y0,z0,x1,y1,z1]... [--rays N [--seed S]] [--brute | --compare]
 // Per --ray "hit fraction=F tri=I normal=X,Y,Z" (the nearest hit) or "miss"; with --rays
-// "rays=N hits=H checksum=C" over N random segments through the file's box.
-
+// "rays=N hits=H checksum=C" over N random segments through the file's box. --compare answers
+// every line both ways and reports the lines, and the sectors or atomics, where the two differ.
+
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -32,8 +34,13 @@
 // as a long.
 constexpr long kMaxRays = 100000000;
 
+// Differing random segments that --compare prints in full, matching the number given in the usage
+// text; the ones after them are only counted.
+constexpr long kMaxShown = 10;
+
 void Usage(std::FILE* out) {
-    std::fprintf(out, "usage: collide FILE [--ray x0,y0,z0,x1,y1,z1]... [--rays N [--seed S]] [--brute]\n"
+    std::fprintf(out, "usage: collide FILE [--ray x0,y0,z0,x1,y1,z1]... [--rays N [--seed S]]\n"
+                      "               [--brute | --compare]\n"
                       "  Reads a world (level file) or a clump (model file) through the engine and runs line\n"
                       "  queries from x0,y0,z0 to x1,y1,z1 through the collision plugin: the world's sector\n"
                       "  tree and each sector's collision tree, or each atomic of the clump. A line finds the\n"
@@ -47,7 +54,19 @@
                       "    rays=N hits=H checksum=C\n"
                       "  with H the segments that hit and C a checksum of every nearest hit. --brute\n"
                       "  answers by testing every triangle without the trees: both must print the same.\n"
-                      "  Exit status 0 on success, 1 when the file does not read, 2 on bad usage.\n");
+                      "  --compare answers every line both ways, the answers above being those of the trees.\n"
+                      "  A --ray whose two answers differ, and each of the first 10 random segments whose\n"
+                      "  answers differ, prints\n"
+                      "    differ --ray x0,y0,z0,x1,y1,z1        the line, ready to be given again\n"
+                      "      walk  ANSWER                        through the trees\n"
+                      "      brute ANSWER                        by testing every triangle\n"
+                      "  a hit followed by its sector (or atomic) and the triangle's index in it. At the end\n"
+                      "    compared=N differ=D missed=M extra=X other=O\n"
+                      "  counts the lines: M where the trees miss the nearest hit, X where they give one the\n"
+                      "  triangles do not, O where the same hit prints differently. A line follows for each\n"
+                      "  sector (or atomic) with differences, with the nodes of its collision tree.\n"
+                      "  Exit status 0 on success, 1 when the file does not read, 2 on bad usage, 3 when\n"
+                      "  --compare finds a difference.\n");
 }
 
 // Prints the message on stderr and returns exit status 2, so each caller can return its result
@@ -94,11 +113,16 @@
     float fraction = 0;
     std::int64_t tri = 0;
     OvV3d normal{0, 0, 0};
+    // Whether a hit at fraction f on triangle t comes before the one held; any hit comes before
+    // none. Offer keeps hits by this order and Compare sorts differences by it.
+    bool Yields(float f, std::int64_t t) const {
+        return !hit || f < fraction || (f == fraction && t < tri);
+    }
     // The tie rule makes the result independent of the order hits arrive, which lets the tree walk
     // and the brute force print the same. Example: offers (0.5, tri 7), then (0.5, tri 3), then
     // (0.4, tri 9) keep tri 3 after the second and tri 9 after the third.
     void Offer(float f, std::int64_t t, const OvV3d& n) {
-        if (!hit || f < fraction || (f == fraction && t < tri)) {
+        if (Yields(f, t)) {
             hit = true;
             fraction = f;
             tri = t;
@@ -273,15 +297,124 @@
     return nearest;
 }
 
-void PrintHit(const Nearest& n) {
+std::string HitText(const Nearest& n) {
     if (!n.hit) {
-        std::printf("miss\n");
-        return;
+        return "miss";
     }
     // Nine significant digits print each distinct float fraction differently, so an exact tie or
     // mismatch between walk and brute shows in the text.
-    std::printf("hit fraction=%.9g tri=%" PRId64 " normal=%.6g,%.6g,%.6g\n", static_cast<double>(n.fraction), n.tri,
-                static_cast<double>(n.normal.x), static_cast<double>(n.normal.y), static_cast<double>(n.normal.z));
+    char text[192];
+    std::snprintf(text, sizeof text, "hit fraction=%.9g tri=%" PRId64 " normal=%.6g,%.6g,%.6g",
+                  static_cast<double>(n.fraction), n.tri, static_cast<double>(n.normal.x),
+                  static_cast<double>(n.normal.y), static_cast<double>(n.normal.z));
+    return text;
+}
+
+void PrintHit(const Nearest& n) {
+    std::printf("%s\n", HitText(n).c_str());
+}
+
+// The line as a --ray value. Nine significant digits read back as the same floats, so a random
+// segment given again this way is the very same segment.
+std::string LineText(const OvLine& line) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.9g,%.9g,%.9g,%.9g,%.9g,%.9g", static_cast<double>(line.start.x),
+                  static_cast<double>(line.start.y), static_cast<double>(line.start.z),
+                  static_cast<double>(line.end.x), static_cast<double>(line.end.y), static_cast<double>(line.end.z));
+    return text;
+}
+
+// Where a triangle of the file's count lies: the sector or atomic, and the index inside it.
+struct Place {
+    std::size_t part;
+    std::int64_t local;
+};
+
+Place Locate(const Target& target, std::int64_t tri) {
+    // The last part that starts at or before the triangle. A part without triangles shares its
+    // start with the next one and is passed over. Example: with starts 0, 10 and 14, triangle 12
+    // is triangle 2 of part 1.
+    const std::vector<std::int64_t>& starts = target.firstTriangle;
+    const auto after = std::upper_bound(starts.begin(), starts.end(), tri);
+    const std::size_t part = static_cast<std::size_t>(after - starts.begin()) - 1;
+    return {part, tri - starts[part]};
+}
+
+const char* PartName(const Target& target) {
+    return target.world != nullptr ? "sector" : "atomic";
+}
+
+// The collision data of a sector or of an atomic's geometry, or null when it carries none.
+const OvCollisionData* PartData(const Target& target, std::size_t part) {
+    if (target.world != nullptr) {
+        return OvCollisionWorldSectorGetData(target.sectors[part]);
+    }
+    const OvGeometry* g = OvAtomicGetGeometry(target.atomics[part]);
+    return g != nullptr ? OvCollisionGeometryGetData(g) : nullptr;
+}
+
+// What --compare counts over the lines answered both ways.
+struct Comparison {
+    long lines = 0;
+    long missed = 0; // the brute force has the nearer hit, or the only one
+    long extra = 0;  // the walk has the nearer hit, or the only one
+    long other = 0;  // the same triangle at an equal fraction, printed differently
+    long shown = 0;  // differing random segments printed in full
+    std::vector<long> perPart; // differences per sector or atomic
+    long Differ() const { return missed + extra + other; }
+};
+
+// Counts one line's two answers; true when they print the same, which is what the usage text
+// promises of them.
+bool Compare(const Target& target, const Nearest& walk, const Nearest& brute, Comparison* comparison) {
+    ++comparison->lines;
+    if (HitText(walk) == HitText(brute)) {
+        return true;
+    }
+    // The difference is charged to the part holding the triangle that only one side found. Two
+    // misses print the same, so the answer taken here is always a hit.
+    const Nearest* disputed = &brute;
+    if (brute.hit && walk.Yields(brute.fraction, brute.tri)) {
+        ++comparison->missed;
+    } else if (walk.hit && brute.Yields(walk.fraction, walk.tri)) {
+        ++comparison->extra;
+        disputed = &walk;
+    } else {
+        ++comparison->other;
+    }
+    ++comparison->perPart[Locate(target, disputed->tri).part];
+    return false;
+}
+
+// One side's answer under a "differ" line, a hit followed by its place in the file.
+void PrintSide(const Target& target, const char* side, const Nearest& n) {
+    std::printf("  %-5s %s", side, HitText(n).c_str());
+    if (n.hit) {
+        const Place place = Locate(target, n.tri);
+        std::printf(" %s=%zu local=%" PRId64, PartName(target), place.part, place.local);
+    }
+    std::printf("\n");
+}
+
+void PrintDifference(const Target& target, const OvLine& line, const Nearest& walk, const Nearest& brute) {
+    std::printf("differ --ray %s\n", LineText(line).c_str());
+    PrintSide(target, "walk", walk);
+    PrintSide(target, "brute", brute);
+}
+
+void PrintComparison(const Target& target, const Comparison& comparison) {
+    std::printf("compared=%ld differ=%ld missed=%ld extra=%ld other=%ld\n", comparison.lines, comparison.Differ(),
+                comparison.missed, comparison.extra, comparison.other);
+    for (std::size_t i = 0; i < comparison.perPart.size(); ++i) {
+        if (comparison.perPart[i] == 0) {
+            continue;
+        }
+        // "none" tells a part without collision data from one whose data are a single leaf, which
+        // has 0 nodes.
+        const OvCollisionData* data = PartData(target, i);
+        const std::string nodes = data != nullptr ? std::to_string(data->numNodes) : "none";
+        std::printf("  %s=%zu differ=%ld nodes=%s\n", PartName(target), i, comparison.perPart[i], nodes.c_str());
+    }
 }
 
 // Deterministic numbers from the seed, the same on every platform.
@@ -359,6 +492,7 @@
     long seed = 1;
     bool haveSeed = false;
     bool brute = false;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -367,6 +501,8 @@
         }
         if (arg == "--brute") {
             brute = true;
+        } else if (arg == "--compare") {
+            compare = true;
         } else if (arg == "--ray" || arg == "--rays" || arg == "--seed") {
             if (i + 1 >= argc) {
                 return BadUsage("missing value after " + arg);
@@ -403,6 +539,10 @@
     if (rays.empty() && randomRays == 0) {
         return BadUsage(haveSeed ? "--seed needs --rays" : "give --ray or --rays");
     }
+    // --brute asks for one way of answering and --compare for both.
+    if (brute && compare) {
+        return BadUsage("give --brute or --compare, not both");
+    }
     // Rejects --seed used with only --ray, which draws no random numbers.
     if (haveSeed && randomRays == 0) {
         return BadUsage("--seed needs --rays");
@@ -418,6 +558,8 @@
         return 1;
     }
     std::string failure;
+    // Stays at zero without --compare, so the exit status then never reports a difference.
+    Comparison comparison;
     Target target;
     OvClump* clump = nullptr;
     OvStream* stream = OvStreamOpen(ovSTREAMFILENAME, ovSTREAMREAD, path);
@@ -471,8 +613,18 @@
                 Grow(&target.box, {s->center.x + r, s->center.y + r, s->center.z + r}, &firstPoint);
             }
         }
+        comparison.perPart.resize(target.firstTriangle.size());
         for (const OvLine& line : rays) {
-            PrintHit(brute ? Brute(target, line) : Walk(target, line));
+            const Nearest n = brute ? Brute(target, line) : Walk(target, line);
+            if (compare) {
+                // Every differing --ray is printed, however many there are: each was asked for.
+                const Nearest tested = Brute(target, line);
+                if (!Compare(target, n, tested, &comparison)) {
+                    PrintDifference(target, line, n, tested);
+                    continue;
+                }
+            }
+            PrintHit(n);
         }
         if (randomRays > 0) {
             // The seed is mixed with a fixed constant, so equal seeds give the same segments and
@@ -490,6 +642,15 @@
                 line.end = {random.Between(b.inf.x, b.sup.x), random.Between(b.inf.y, b.sup.y),
                             random.Between(b.inf.z, b.sup.z)};
                 const Nearest n = brute ? Brute(target, line) : Walk(target, line);
+                if (compare) {
+                    // The walk's answer still makes the hits and the checksum below, so the rays
+                    // line is that of a run without --compare.
+                    const Nearest tested = Brute(target, line);
+                    if (!Compare(target, n, tested, &comparison) && comparison.shown < kMaxShown) {
+                        PrintDifference(target, line, n, tested);
+                        ++comparison.shown;
+                    }
+                }
                 hits += n.hit ? 1 : 0;
                 // A hit adds its fraction's bits above its triangle index, and a miss adds all
                 // ones, so both the hits and their order shape the checksum.
@@ -498,6 +659,10 @@
             }
             std::printf("rays=%ld hits=%ld checksum=%016" PRIx64 "\n", randomRays, hits, checksum);
         }
+        // Printed while the world or clump still exists, since it reads their collision data.
+        if (compare) {
+            PrintComparison(target, comparison);
+        }
     }
     // The world or clump is destroyed before the engine is shut down, and the failure is printed
     // only after that, with exit status 1.
@@ -512,5 +677,5 @@
         std::fprintf(stderr, "collide: %s: %s\n", path, failure.c_str());
         return 1;
     }
-    return 0;
-}
+    return comparison.Differ() > 0 ? 3 : 0;
+}
